The idle benchmark measures only one kind of waiting screen, with the status-bar clock shown and the screen blanker armed. Nothing measures a screen that shows a status text with the blanker off, so the cost of those two can't be told apart from the cost of the wait itself. Processor time is also a weak signal: a loop that wakes far too often can still use very little of it. Please measure both kinds of screen, and report how often the child gives up the processor while it waits. The existing benchmark and its counters must keep their names and meaning.

The benchmark forks a child that draws a frame and then waits in GetEvent until its script is used up. The parent takes the child's processor time from wait4 and sets it against the wall time. The child is always set up the same way: BlankInterval is 5, and SetMenuBar is followed directly by DrawFrame, so no status text is set. The result therefore describes one screen only, with the clock shown and the blanker armed.

That is the common screen, but not the only one. The settings allow a BlankInterval of 0, which means the blanker never runs, and a status text takes the place of the clock. The waiting loop computes how long it may sleep from whatever is due next, so these settings probably change how it sleeps. If the present figure gets worse, there is no second figure to show whether the clock and the blanker are responsible or the plain wait.

The second weakness is the measure itself. RunChild keeps ru_utime and ru_stime and ignores the rest of rusage. The event loop is meant to leave the processor to the host until something is due, so the most direct sign of a regression is the number of times it wakes. The same rusage already holds a close stand-in for that: ru_nvcsw, the voluntary context switches. A process that blocks and is woken again adds to this count each time it blocks.

An invented example shows why this matters. Suppose the start-up child takes 0.010 s of processor time in 0.05 s of wall time, and the waiting child takes 0.012 s in 10.05 s. Then cpu_percent is about 0.12 and wait_cpu_percent is 0.02. If the loop woke every 100 ms at 20 microseconds a time, that alone would explain the extra 2 ms. So 0.02 percent looks excellent although the loop wakes about a hundred times. With the new counter, the same run also reports a wait_switches of roughly 100, where a loop that sleeps properly should report a handful.

I describe the screen with a small struct, WaitScreen, which holds the blank interval and the status text. There are two constants: ClockAndBlanker keeps today's values, 5 and an empty text, and StatusTextOnly has 0 and "Waiting". WaitInGetEvent takes the struct and applies it. The order matters here, because SetMenuBar clears StatusText. The text therefore has to be set after that call and before DrawFrame, or the status bar would be drawn without it. For ClockAndBlanker, assigning an empty text after SetMenuBar changes nothing, so the existing case draws what it draws today.

I considered making the screen a benchmark argument with Arg, which would need only one registration. The library then puts the argument into the benchmark's name, so BM_IdleCpuWaitingInGetEvent would no longer be reported under its present name, and anyone comparing results over time would lose the thread. Two thin functions over a shared MeasureWait leave the existing name alone and give the new case a readable one, BM_IdleCpuWaitingWithoutTimers. I also considered waiting in ReadKeyCode as the second case. Whether a used-up script ends that wait with status 3 as well would have to be checked first, whereas both cases here stay in GetEvent, where the child already relies on it.

RunChild now has three results to hand back. With the present style that would mean three reference parameters, and six loose variables in the caller for the two children. I group them in ChildUsage instead, so the caller holds one record called started and one called waited. The success condition is untouched: a child still counts only if it exits normally with status 3.

The start-up child has to use the same screen as the child it is subtracted from. Otherwise the difference would include the cost of drawing a different status bar. MeasureWait passes the same WaitScreen to both calls, so start_cpu_ms and wait_cpu_percent keep their meaning in each benchmark.

There are some edge cases in the new counter. Start-up switches vary a little with file access, so the difference is approximate and could even come out slightly negative for a very quiet wait. I leave it as it is, because clamping would hide the noise. When the start-up child fails, no waiting child runs and the difference would be meaningless. In that case waitWall is not positive, and wait_switches gives 0 just as wait_cpu_percent does. The counter does not include involuntary switches, since those say more about how busy the host is than about the loop.

The price is time. The new benchmark waits another 10 seconds of real time, so a full run of this program takes about that much longer. I keep WaitMs the same for both cases, because figures from waits of different lengths would be harder to compare. Both registrations use one iteration, manual time and milliseconds, so their output lines up.

This is a measurement, so I would not pin a limit on the counters, as the values depend on the host. What should be checked on a run is that both benchmarks finish without the "did not end as a used-up script ends" error, that wall_ms is a little over 10000 in each, and that the existing counters appear under their old names. The file comment and the counters comment also need to describe both screens and the new counter, since the present text speaks only of a shown clock and a running idle timer.

@@ -1,9 +1,12 @@
 // The processor a waiting program takes: a child process waits in GetEvent
 // for 10 seconds of real time on the headless screen (the script's one line
-// is "wait 10000", the clock is the host's), with the status-bar clock shown
-// and the idle timer running, until the used-up script ends it with status 3.
+// is "wait 10000", the clock is the host's) until the used-up script ends it
+// with status 3. One benchmark waits with the status-bar clock shown and the
+// idle timer running, the other with a status text in place of the clock and
+// the blanker off, so that the two can be compared.
 // The child's whole-process processor time (user + system, from wait4) is
-// reported against the wall time it lived.
+// reported against the wall time it lived, with the number of times it gave
+// up the processor while it waited.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -31,7 +34,16 @@
 
 constexpr int WaitMs = 10000;
 
-[[noreturn]] void WaitInGetEvent(const fs::path& script) {
+// The screen a child waits on.
+struct WaitScreen {
+    std::uint8_t blankInterval; // minutes before the blanker; 0 never
+    const char* statusText;     // shown instead of the clock; empty: the clock
+};
+
+constexpr WaitScreen ClockAndBlanker{5, ""};
+constexpr WaitScreen StatusTextOnly{0, "Waiting"};
+
+[[noreturn]] void WaitInGetEvent(const fs::path& script, const WaitScreen& shown) {
     setenv("TS_DISPLAY", "headless", 1);
     setenv("TS_INPUT", script.c_str(), 1);
     unsetenv("TS_CLOCK");
@@ -43,10 +55,11 @@
     graph::InitGraph(driver, mode, "");
     if (graph::GraphResult() != graph::grOk) std::_Exit(10);
     screen::SetDefaultSettings();
-    screen::Settings.BlankInterval = 5;
+    screen::Settings.BlankInterval = shown.blankInterval;
     screen::ScreenLayout = screen::ComputeScreenLayout(graph::GetMaxX(), graph::GetMaxY());
     ui::MouseStartUp();
     screen::SetMenuBar(screen::BarRun, "Idle");
+    screen::Frame.StatusText = shown.statusText; // after SetMenuBar, which clears it
     screen::DrawFrame();
     screen::MouseShow();
     for (;;) {
@@ -59,20 +72,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Runs a waiting child on the script; its processor and wall seconds. False
-// when it did not end as a used-up script ends.
-bool RunChild(const fs::path& script, double& cpu, double& wall) {
+// What a child took from its start to its end.
+struct ChildUsage {
+    double cpu = 0;    // processor seconds, user + system
+    double wall = 0;   // seconds of real time
+    long switches = 0; // voluntary context switches: it blocked and was woken
+};
+
+// Runs a child that waits on the screen given until the script is used up;
+// used receives what it took. False when it did not end as a used-up script
+// ends.
+bool RunChild(const fs::path& script, const WaitScreen& shown, ChildUsage& used) {
     fs::remove(script.string() + ".pos");
     std::fflush(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child < 0) return false;
-    if (child == 0) WaitInGetEvent(script);
+    if (child == 0) WaitInGetEvent(script, shown);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return false;
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    used.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    used.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    used.switches = usage.ru_nvcsw;
     return WIFEXITED(status) && WEXITSTATUS(status) == 3;
 }
 
@@ -81,32 +103,50 @@
 // Counters: cpu_percent (processor time over wall time of the whole process,
 // start-up included), cpu_ms, wall_ms; wait_cpu_percent leaves out what a
 // child that starts the same way and ends at its first wait takes
-// (start_cpu_ms).
-static void BM_IdleCpuWaitingInGetEvent(benchmark::State& state) {
+// (start_cpu_ms). wait_switches is the number of voluntary context switches
+// beyond those of that child: about how often the wait woke.
+static void MeasureWait(benchmark::State& state, const WaitScreen& shown) {
     fs::path dir = fs::temp_directory_path() / ("tessaron-idle-" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::path idle = dir / "idle.txt";
     fs::path none = dir / "none.txt";
     std::ofstream(idle) << "wait " << WaitMs << "\n";
     std::ofstream{none}.flush();
-    double cpu = 0, wall = 0, startCpu = 0, startWall = 0;
+    ChildUsage started, waited;
     for (auto _ : state) {
-        if (!RunChild(none, startCpu, startWall) || !RunChild(idle, cpu, wall)) {
+        if (!RunChild(none, shown, started) || !RunChild(idle, shown, waited)) {
             state.SkipWithError("the waiting child did not end as a used-up script ends");
             break;
         }
-        state.SetIterationTime(wall);
+        state.SetIterationTime(waited.wall);
     }
-    state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
-    state.counters["cpu_ms"] = cpu * 1000;
-    state.counters["wall_ms"] = wall * 1000;
-    state.counters["start_cpu_ms"] = startCpu * 1000;
-    double waitWall = wall - startWall;
-    state.counters["wait_cpu_percent"] = waitWall > 0 ? 100.0 * (cpu - startCpu) / waitWall : 0;
+    state.counters["cpu_percent"] = waited.wall > 0 ? 100.0 * waited.cpu / waited.wall : 0;
+    state.counters["cpu_ms"] = waited.cpu * 1000;
+    state.counters["wall_ms"] = waited.wall * 1000;
+    state.counters["start_cpu_ms"] = started.cpu * 1000;
+    double waitWall = waited.wall - started.wall;
+    state.counters["wait_cpu_percent"] =
+        waitWall > 0 ? 100.0 * (waited.cpu - started.cpu) / waitWall : 0;
+    state.counters["wait_switches"] =
+        waitWall > 0 ? static_cast<double>(waited.switches - started.switches) : 0;
     std::error_code ec;
     fs::remove_all(dir, ec);
+}
+
+// The clock shown and the blanker armed.
+static void BM_IdleCpuWaitingInGetEvent(benchmark::State& state) {
+    MeasureWait(state, ClockAndBlanker);
 }
 BENCHMARK(BM_IdleCpuWaitingInGetEvent)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// A status text instead of the clock and the blanker off.
+static void BM_IdleCpuWaitingWithoutTimers(benchmark::State& state) {
+    MeasureWait(state, StatusTextOnly);
+}
+BENCHMARK(BM_IdleCpuWaitingWithoutTimers)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
